A brush file or a colour-change file named on the command line is used exactly as typed. The program file is also looked for in the default folder. A user who keeps everything in one folder can therefore start with a bare program name but must spell out the full path of the other two. None of the three may be named without its extension. Please have brush and colour-change files also found beside the open program and in the default folder, and accept all three names without an extension. Names that work today must keep their meaning, and error messages should still show the name as typed.

The start-up treats its file arguments unequally. `resolveFileArgument` reads the folder settings and passes the program name through `ResolveFileArgument` together with the default directory. The brush file goes straight from `m_cmdInfo.m_strBrushFile` into `AttachBrushTable` or `OpenBrushDocument`, and the colour-change file goes straight into `OpenColorChangeDocument`. A bare name for either of them therefore works only if the called function finds it as it stands, which probably means relative to the current directory.

There is a second cause in the order of the steps. When no program file is named, `resolveFileArgument` returns before it calls `ReadDirectories`. A start with only a brush file therefore does not refresh the folder settings in this step. If I only added a lookup further down, it might work with a default directory that has not been read yet. The reading has to happen for any of the three files, and before the early return.

The missing extension is the other half of the problem. `ResolveFileArgument` gives back the name when it exists, otherwise the same name in the default folder when it exists there. It does not try an extension, so `door` never leads to `door.prg`.

I keep `ResolveFileArgument` as it is. It is public, and `CommandLineTest.cpp` pins its answers, among them that `gone.prg` comes back unchanged when it is in neither place. It is also a good building block, because it already knows how to join a folder and a name. I put a file-local function, `findCommandLineFile`, on top of it, which tries several names in several folders and checks each answer with `FileExists`.

The order of the attempts matters most for compatibility. The outer loop runs over the names and the inner loop over the folders, and the typed name is the first of the names. A file that exists under exactly the typed name therefore wins over any completed name, even when the completed name lies in a folder that is searched earlier. Within one name, the typed path itself is tested before any folder is added, so every name that exists today as typed keeps its meaning.

For the extensions I considered a constant list, but each document template that opens files of its own already carries its own, and `filterExtensions` returns them in order. `endingsOf` picks the template by its resource number. Programs thus get `.prg`, `.mod` and `.sys`, while brush and colour-change files get `.prg` and `.mod`. A later change to a template's filter then reaches the command line as well, without a second list to maintain. If no template has the resource, the list is empty and just the typed name is tried.

A name counts as having an extension when a dot follows its last slash or backslash. I write this test by hand because a backslash is not a separator for `std::filesystem::path` on every system, and `C:\Jobs.old\door` should count as a name without an extension. The rule also means that `door.v2` is not completed to `door.v2.prg`. I accept that, since a user who types a dot has most likely typed the extension they mean.

The brush file and the colour-change file get one more place to look, the folder of the open program. Files that belong together usually lie together, so I search that folder before the default one. `lookupFolders` builds the list from the program that `startProgram` returns. A new program has an empty path and therefore no folder, and there may be no program at all; in both cases the default folder alone is left. The program file itself cannot use this rule, because no program from this command line is open when it is looked up.

Take a default folder of `C:\Jobs` that holds `table.prg`, a start with `B=table`, no open program, and no `table` in the current directory. Under the present lines `OpenBrushDocument` receives `table`, most likely returns null, and the user reads that File "table" doesn't exist/ is invalid. Under the new lines `table` is found neither as typed nor in the folder, then `table.prg` is tried, and `OpenBrushDocument` receives `C:\Jobs\table.prg`.

Now take a program opened from `D:\Line1\door.prg` with `B=table.prg`, where both `D:\Line1` and `C:\Jobs` hold a `table.prg` and the current directory holds none. Today `AttachBrushTable` receives the bare `table.prg`. With the new order it receives the file in `D:\Line1`, because the program's folder comes first. If the current directory did hold a `table.prg`, the bare name would still be passed, as it is now.

For the messages I do not write the result back into `m_cmdInfo` for these two files. `showStartMessage` keeps receiving the name from the command line, so the user recognises what they typed, even when the file was found in a folder and then turned out to be invalid. The program file is different: its resolved name already goes back into `m_strFileName`, because `ProcessShellCommand` takes it from there, and that stays so.

An empty name needs care. `applyBrushTableOptions` also runs when just a table name is given with `N=`, and then the brush file is empty. Joining an empty name to a folder yields the folder itself, and `FileExists` might well accept a directory. `findCommandLineFile` therefore returns an empty name at once, and the existing checks for an empty brush file go on working. The same doubt applies to a directory that happens to be called `door`: whether `FileExists` accepts it still has to be checked, but that question exists for the typed program name today.

One assumption lies outside these functions. `AttachBrushTable` may keep the path it is given, and it now receives a full path in cases where it used to receive a bare name that did not exist as typed. I expect that to be harmless, since a full path is a normal argument, but it should be checked. An embedded start returns through `serveEmbedded` before any of this, so a client's start is unaffected.

Tests should cover the order more than the simple finds. I would pin down that a file existing as typed wins over one in a folder, that the program's folder wins over the default one, and that an exact name in the default folder wins over a completed name beside the program. Further cases are a program called `door` that opens `door.prg`, a brush-only start that finds its file in the default folder, and a missing file whose message still shows the typed name. The colour-change file deserves its own case, because it goes through a separate function.

@@ -86,6 +86,58 @@
     return !path.empty() && std::ifstream(path).good();
 }
 
+// True when a dot follows the last separator: "C:\Jobs.old\door" has no ending, "door.prg" has one.
+bool hasEnding(const std::string& name)
+{
+    const std::size_t separator = name.find_last_of("\\/");
+    return name.find('.', separator == std::string::npos ? 0 : separator + 1) != std::string::npos;
+}
+
+// The endings that the template of the resource offers, in its order: .prg, .mod and .sys for programs, .prg
+// and .mod for brush and colour-change files.
+std::vector<std::string> endingsOf(const std::vector<platform::app::CMultiDocTemplate*>& templates, UINT resource)
+{
+    for (const platform::app::CMultiDocTemplate* docTemplate : templates)
+        if (docTemplate->GetResourceId() == resource)
+            return docTemplate->filterExtensions();
+    return {};
+}
+
+// Where a file that goes with a program is looked for: beside the program, then in the default folder. A new
+// program has no path yet and so adds no folder.
+std::vector<std::string> lookupFolders(const CKelvaneDoc* program, const std::string& defaultFolder)
+{
+    std::vector<std::string> folders;
+    if (program) {
+        const std::filesystem::path folder = std::filesystem::path(program->GetPathName()).parent_path();
+        if (!folder.empty())
+            folders.push_back(AppendBackslash(folder.string()));
+    }
+    folders.push_back(defaultFolder);
+    return folders;
+}
+
+// The name as given comes first, as it stands and in each folder; only then is a name without an ending tried
+// with each of the endings. A name that leads to no file comes back unchanged.
+std::string findCommandLineFile(const std::string& name, const std::vector<std::string>& folders,
+                                const std::vector<std::string>& endings)
+{
+    // An empty name joined to a folder would be the folder itself.
+    if (name.empty())
+        return name;
+    std::vector<std::string> candidates{name};
+    if (!hasEnding(name))
+        for (const std::string& ending : endings)
+            candidates.push_back(name + ending);
+    for (const std::string& candidate : candidates)
+        for (const std::string& folder : folders) {
+            const std::string found = CKelvaneApp::ResolveFileArgument(candidate, folder);
+            if (FileExists(found))
+                return found;
+        }
+    return name;
+}
+
 // "%lf": the value stays as it was when the text does not start with a finite number.
 void readNumber(const std::string& text, double& value)
 {
@@ -190,6 +242,7 @@
     // openDocumentForClient shows it when a document is wanted.
     if (m_cmdInfo.m_bRunEmbedded)
         return serveEmbedded();
+    // Also reads the folder settings with which the brush and colour-change steps below find their files.
     resolveFileArgument();
     if (!ProcessShellCommand(m_cmdInfo) && !startWithNewProgram())
         return false;
@@ -302,16 +355,19 @@
 // to a brush or colour-change file: an empty program would cover them.
 void CKelvaneApp::resolveFileArgument()
 {
+    const bool hasEditorFile = !m_cmdInfo.m_strBrushFile.empty() || !m_cmdInfo.m_strColorChangeFile.empty();
+    // Brush and colour-change files are looked up after the shell command, but with the folders read here.
+    if (hasEditorFile || !m_cmdInfo.m_strFileName.empty())
+        mainFrame()->settings().ReadDirectories();
     // Child windows can exist at this point already, because createMainFrame has restored those of
     // the last run.
     if (m_cmdInfo.m_strFileName.empty()) {
-        if (!m_cmdInfo.m_strBrushFile.empty() || !m_cmdInfo.m_strColorChangeFile.empty() ||
-            !mainFrame()->childFrames().empty())
+        if (hasEditorFile || !mainFrame()->childFrames().empty())
             m_cmdInfo.m_nShellCommand = platform::app::CCommandLineInfo::FileNothing;
         return;
     }
-    mainFrame()->settings().ReadDirectories();
-    m_cmdInfo.m_strFileName = ResolveFileArgument(m_cmdInfo.m_strFileName, GetDefaultDirectory());
+    m_cmdInfo.m_strFileName = findCommandLineFile(m_cmdInfo.m_strFileName, {GetDefaultDirectory()},
+                                                  endingsOf(GetTemplates(), IDR_PROGRAM_TEXT));
     m_cmdInfo.m_nShellCommand = platform::app::CCommandLineInfo::FileOpen;
 }
 
@@ -800,10 +856,15 @@
     CMainFrame* frame = mainFrame();
     if (!frame || (m_cmdInfo.m_strBrushFile.empty() && m_cmdInfo.m_strBrushTable.empty()))
         return;
-    if (CKelvaneDoc* document = startProgram()) {
+    CKelvaneDoc* document = startProgram();
+    // The messages below keep the name as the command line gave it, wherever the file was found.
+    const std::string brushFile =
+        findCommandLineFile(m_cmdInfo.m_strBrushFile, lookupFolders(document, GetDefaultDirectory()),
+                            endingsOf(GetTemplates(), IDR_BRUSH_TABLE));
+    if (document) {
         // A result other than 0 counts as failure. The file is attached before the table is
         // chosen, and a table that fails is reported even when the file has failed too.
-        if (!m_cmdInfo.m_strBrushFile.empty() && document->AttachBrushTable(m_cmdInfo.m_strBrushFile) != 0)
+        if (!brushFile.empty() && document->AttachBrushTable(brushFile) != 0)
             showStartMessage(messageFileInvalid, m_cmdInfo.m_strBrushFile);
         if (!m_cmdInfo.m_strBrushTable.empty() && document->SetActiveBrushTable(m_cmdInfo.m_strBrushTable) != 0)
             showStartMessage(messageObjectInvalid, m_cmdInfo.m_strBrushTable);
@@ -813,7 +874,7 @@
     // without a message.
     if (m_cmdInfo.m_strBrushFile.empty())
         return;
-    auto* brushTable = dynamic_cast<CBrushEditorDoc*>(frame->OpenBrushDocument(m_cmdInfo.m_strBrushFile));
+    auto* brushTable = dynamic_cast<CBrushEditorDoc*>(frame->OpenBrushDocument(brushFile));
     if (!brushTable)
         showStartMessage(messageFileInvalid, m_cmdInfo.m_strBrushFile);
     else if (!m_cmdInfo.m_strBrushTable.empty() && brushTable->SetActiveBrushTable(m_cmdInfo.m_strBrushTable) != 0)
@@ -836,8 +897,14 @@
 
 void CKelvaneApp::openColorChangeFileWhenAsked()
 {
-    if (!m_cmdInfo.m_strColorChangeFile.empty() && mainFrame() &&
-        !mainFrame()->OpenColorChangeDocument(m_cmdInfo.m_strColorChangeFile))
+    CMainFrame* frame = mainFrame();
+    if (!frame || m_cmdInfo.m_strColorChangeFile.empty())
+        return;
+    // Looked up like the brush file: beside the open program first, then in the default folder.
+    const std::string colorChangeFile =
+        findCommandLineFile(m_cmdInfo.m_strColorChangeFile, lookupFolders(startProgram(), GetDefaultDirectory()),
+                            endingsOf(GetTemplates(), IDR_COLOR_CHANGE));
+    if (!frame->OpenColorChangeDocument(colorChangeFile))
         showStartMessage(messageFileInvalid, m_cmdInfo.m_strColorChangeFile);
 }
 
